The audio tests barely touch AudioSource. One test calls its PlayOneShot at full volume. Its own clip, its Play method and its own volume are not exercised, so a regression there would go unnoticed.

Please cover a source's volume range and its independence from other sources and from the global volume. Also cover what Play does with a clip, after a change of clip and without a clip, and check that a source still counts and announces its plays when no device can be opened. Tests that listen to the play event should leave no handler behind, however they end.

AudioSource is the component through which scene code plays sounds, and it has a small behaviour of its own: it holds a clip, it clamps a volume, and Play does nothing when the clip is empty. The present tests use it in one place, OneShotsOverlapAndAreAnnounced, which calls source.PlayOneShot(*clip) twenty times. That call goes straight through to Audio::PlayOneShot, so SetClip, Clip, Play, SetVolume and Volume of the source stay unexercised. If Play lost its test for an empty clip, or SetVolume lost one of its bounds, the suite would still pass.

The test without a device has a similar gap. It calls Audio::PlayOneShot(*clip) once and checks that PlayCount() rises by one. The contract in Audio.h promises more: without a device, plays are counted and also announced. A version that counted silent plays but skipped the event would satisfy the present check, although code that reacts to the event would stop working on a machine without sound.

Covering these cases means observing the play event in several tests, so I look first at how the present test does it. It subscribes a lambda that captures its locals by reference, keeps the handle and calls Unsubscribe near the end. The comment there already explains the danger: the event outlives the test. If anything throws between Subscribe and Unsubscribe, the handler stays registered and refers to dead locals, and the next play in the process calls it. Copying that pattern into more tests would multiply the risk.

Event already offers the better tool. Listen returns a Subscription that removes the handler when it is destroyed, and stack unwinding destroys it as well. I wrap it in a small local type, PlayRecorder, which stores the address of each announced clip and the value of PlayCount() at its construction. Because its lambda captures this, the recorder must not be relocated, so I delete its copy constructor, which also suppresses the implicit move. The subscription is declared after the vector that the handler fills, and is therefore destroyed before it.

Recording addresses instead of a bare number keeps the present check and makes it stronger. Today the handler compares &played with clip.get() and increments announced. Comparing the recorded vector with twenty copies of clip.get() checks the number and the identity in one expression, and for different clips it checks the order too. The difference in PlayCount() remains a separate check, since the counter and the event are two promises, and one could break without the other. The count has to stay a difference because the counter belongs to the whole process.

For the volume I use the same kind of table as the global volume test. AudioSource::SetVolume returns 0 for anything below 0 and 1 for anything above 1, and otherwise keeps the value. So -3 must read back as 0, 7 as 1, and 0.25 as 0.25 exactly, since no arithmetic touches it. A source that has not been told anything reads 1. Today none of these inputs reaches a source in the tests, so a wrong result for 7 would show up nowhere.

The other half of the volume promise is independence. The global volume is set to 0.5 beforehand, and for every value in the table I check that a second source still reads 1, that Audio::Volume() still reads 0.5, and that Mix_MasterVolume(-1) still reads 64, which is half of the mixer's maximum of 128. A global volume of 1 would be a weaker choice, because it equals the default of a source and a mix-up between the two could go unseen. The global volume is process-wide, so it has to return to 1 after the test; the fixture should do that on the way out, and that is worth confirming.

I considered checking how loud a single play is, for instance by reading a channel's volume after a play at 0.25. The header says that volumeScale scales that play only, but it does not say whether the scaling is applied to the channel, to the chunk or in some other way. A test that reads one of those would pin an implementation detail rather than the contract, so I check the stored values and the effects that the header names.

For Play, one sequence covers the interesting transitions. A new source has no clip, so Play must leave the counter where it was. With tap set, two calls to Play announce tap twice. PlayOneShot(*bell) announces bell, and the source must still hold tap afterwards. Then bell becomes the source's clip and plays once, and finally the clip is set to null and Play does nothing again. The recorder must hold tap, tap, bell, bell, and Counted() must be 4, although six play calls were made on the source.

In the middle of that sequence, after the first three audible plays, Mix_Playing(-1) must be 3, because the header says that plays overlap on free channels. This only holds if the channels are quiet beforehand, so the test calls Mix_HaltChannel(-1) after loading its clips and before playing anything. Each tone lasts one second, which is far longer than a few consecutive calls need. The channels are halted again at the end, so that the sounds do not run into whatever comes next.

Without a device, I keep the direct play and its check that the count rises by one, and then play twice more through a source, once with Play and once with PlayOneShot. The count must reach 3, and the recorder must hold the same clip address three times. This pins the announcement, which the present lines leave open, and it shows that a source needs no special handling on a silent machine.

Creating a source is the same expression everywhere, so a short helper, AddSource, keeps the tests on their subject. The vector needs its own include, and the comment at the top of the file should mention plays through sources and announced clips, since those are now among the things the tests read back. The existing checks keep their strength: the twenty plays, the sixteen busy channels and the single silent play are still tested with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio layer on top of SDL_mixer, with a dummy driver that needs no sound hardware.
- * The tests write generated WAV files to a temporary folder, load them as clips and read back
- * lengths, volumes, play counts and busy channels. The device, the volume and the play event are
+ * The tests write generated WAV files to a temporary folder, load them as clips, play them through
+ * Audio and through scene sources, and read back lengths, volumes, play counts, announced clips
+ * and busy channels. The device, the volume and the play event are
  * shared by the whole process, so tests put back what they change and compare play counts by
  * difference.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Exceptions.h"
@@ -44,6 +46,23 @@
            u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// Records the plays announced and counted while it lives. The event outlives the tests and the
+// handler refers to this object, so the Subscription removes the handler together with it.
+struct PlayRecorder {
+    PlayRecorder() = default;
+    PlayRecorder(const PlayRecorder&) = delete;
+
+    uint64_t Counted() const { return Audio::PlayCount() - before; }
+
+    // Addresses, because they show that the event passes the clip itself, not a copy.
+    std::vector<const AudioClip*> clips;
+    uint64_t before = Audio::PlayCount();
+    Subscription subscription =
+        Audio::OnPlayOneShot().Listen([this](const AudioClip& played) { clips.push_back(&played); });
+};
+
+AudioSource& AddSource(const std::string& name) { return GameObject::Create(name).AddComponent<AudioSource>(); }
+
 class AudioTest : public test::RuntimeFixture {
 protected:
     // Comes before the device is opened, because SDL chooses its driver then.
@@ -65,6 +84,25 @@
     EXPECT_THROW(AudioClip::Load(dir.Write("noise.wav", "not a sound at all")), ArgumentException);
 }
 
+TEST_F(AudioTest, ASourceClampsItsVolumeAndChangesNoOther) {
+    ASSERT_TRUE(Audio::EnsureOpen());
+    // Not 1, which is also the default of a source.
+    Audio::SetVolume(0.5f);
+    AudioSource& source = AddSource("sound");
+    AudioSource& other = AddSource("other");
+    EXPECT_EQ(source.Volume(), 1);
+    struct Case {
+        float set, expected;
+    } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-3, 0}, {7, 1}};
+    for (const auto& c : cases) {
+        source.SetVolume(c.set);
+        EXPECT_EQ(source.Volume(), c.expected) << c.set;
+        EXPECT_EQ(other.Volume(), 1) << c.set;
+        EXPECT_EQ(Audio::Volume(), 0.5f) << c.set;
+        EXPECT_EQ(Mix_MasterVolume(-1), 64) << c.set;
+    }
+}
+
 TEST_F(AudioTest, TheGlobalVolumeIsClampedAndReachesTheMixer) {
     ASSERT_TRUE(Audio::EnsureOpen());
     struct Case {
@@ -81,20 +119,41 @@
 
 TEST_F(AudioTest, OneShotsOverlapAndAreAnnounced) {
     auto clip = AudioClip::Load(dir.Write("tap.wav", ToneWav(1)));
-    AudioSource& source = GameObject::Create("sound").AddComponent<AudioSource>();
-    int announced = 0;
-    auto handle = Audio::OnPlayOneShot().Subscribe([&](const AudioClip& played) {
-        // Comparing addresses shows that the event passes the clip itself, not a copy.
-        EXPECT_EQ(&played, clip.get());
-        ++announced;
-    });
-    uint64_t before = Audio::PlayCount();
+    AudioSource& source = AddSource("sound");
+    PlayRecorder plays;
     for (int i = 0; i < 20; ++i) source.PlayOneShot(*clip);  // more than there are channels
-    EXPECT_EQ(Audio::PlayCount() - before, 20u);
-    EXPECT_EQ(announced, 20);
+    EXPECT_EQ(plays.Counted(), 20u);
+    EXPECT_EQ(plays.clips, std::vector<const AudioClip*>(20, clip.get()));
     EXPECT_EQ(Mix_Playing(-1), 16) << "every channel busy, the oldest sounds cut";
-    // The event outlives this test and the handler refers to its locals, so it has to be removed.
-    Audio::OnPlayOneShot().Unsubscribe(handle);
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(AudioTest, ASourcePlaysTheClipItHolds) {
+    auto tap = AudioClip::Load(dir.Write("tap.wav", ToneWav(1)));
+    auto bell = AudioClip::Load(dir.Write("bell.wav", ToneWav(1)));
+    // The busy channels are counted below, so none may be left over from before.
+    Mix_HaltChannel(-1);
+    AudioSource& source = AddSource("sound");
+    PlayRecorder plays;
+    EXPECT_EQ(source.Clip(), nullptr);
+    source.Play();
+    EXPECT_EQ(plays.Counted(), 0u) << "there is no clip to play yet";
+
+    source.SetClip(tap);
+    source.Play();
+    source.Play();
+    // A clip passed in is played once and does not replace the source's own.
+    source.PlayOneShot(*bell);
+    EXPECT_EQ(source.Clip(), tap);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the plays overlap";
+    source.SetClip(bell);
+    source.Play();
+    source.SetClip(nullptr);
+    source.Play();
+
+    std::vector<const AudioClip*> expected{tap.get(), tap.get(), bell.get(), bell.get()};
+    EXPECT_EQ(plays.clips, expected);
+    EXPECT_EQ(plays.Counted(), 4u);
     Mix_HaltChannel(-1);
 }
 
@@ -108,10 +167,16 @@
     EXPECT_FALSE(Audio::EnsureOpen());
     auto clip = AudioClip::Load(dir.Write("tap.wav", ToneWav(0.1)));
     EXPECT_FALSE(clip->IsAudible());
-    uint64_t before = Audio::PlayCount();
+    PlayRecorder plays;
     Audio::PlayOneShot(*clip);
     // A clip that cannot be heard still counts as played.
-    EXPECT_EQ(Audio::PlayCount(), before + 1);
+    EXPECT_EQ(plays.Counted(), 1u);
+    AudioSource& source = AddSource("sound");
+    source.SetClip(clip);
+    source.Play();
+    source.PlayOneShot(*clip);
+    EXPECT_EQ(plays.Counted(), 3u);
+    EXPECT_EQ(plays.clips, std::vector<const AudioClip*>(3, clip.get())) << "silent plays are announced too";
     Audio::SetVolume(0);
     EXPECT_EQ(Audio::Volume(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sounds are silent"));
